Some of the desktop shortcut text tests can pass, or stop early, without checking what they claim. In the spelling test, one text that fails to parse ends the test and hides every later case. The keyboard name test passes on an empty key list, and it would not notice if unknown keys were simply given back as their own names. The fixed modifier order is shown for only one reversed pair, and quoted program paths are checked with only one action. Please close these gaps, so that a green run means the spellings and commands really hold. The program itself stays as it is.

The spelling test walks a table of shortcut texts, parses each one and compares three formatted results. The parse is guarded by `ASSERT_TRUE(shortcut)`, and a failed `ASSERT_TRUE` returns from the whole test body, not just from the current round of the loop. If "Super+Ctrl+PageDown" stopped parsing, the test would report that text, and "Ctrl+F12" and the cases after it would never be compared. The guard is needed because the next lines dereference the optional, but its reach is wrong for a table.

I replace it with `EXPECT_TRUE(shortcut)` followed by `continue` when the optional is empty. The test still fails for the same text with the same streamed message, and the dereference is still never reached with an empty optional. The difference is that the remaining cases run. Splitting the table into parameterized tests would also isolate the cases, but it would restructure the test for something a two-line guard settles.

The comment in that loop says that the typed order of modifiers does not carry over, and its evidence is Super+Ctrl+PageDown, where two modifiers swap. A formatter that handled that pair correctly could still mix up Ctrl, Alt and Shift. I therefore include "Shift+Alt+Ctrl+X", which is typed in exactly the reverse order. Its expected texts are "<Control><Alt><Shift>x" for GNOME, "Ctrl+Alt+Shift+x" inside the sway line and "CTRL ALT SHIFT, x" inside the Hyprland line. This order follows from the existing expectations, which put Ctrl before Alt and Alt before Shift. I leave out a case that combines Shift and Super, because I know of no expectation that settles their relative order, and a test should not guess it.

The keyboard name test has a quieter problem. Its loop expects `keysym_name(key)` to be non-empty for every entry of `shortcut_key_names()`. If that list were empty, the loop would run zero times and the test would pass, apart from the single accelerator check after it. An `EXPECT_FALSE(keys.empty())` turns that case into a failure. I prefer it to an exact count, since a count would have to change with every new key and would say nothing about names.

The same loop also relies on something it does not check. The comment promises that a key without a keyboard name fails here, but that is true only if `keysym_name` returns an empty text for a key it does not know. Suppose it returned its argument as a fallback: "Nonsense" would give "Nonsense", and a newly added key without a real name would pass the loop too. The present check on `gnome_accelerator` might catch this indirectly, but only if that function builds on `keysym_name`. The header promises an empty result for an unknown key, so I check `keysym_name("Nonsense")` directly.

While the loop visits each key, I also expect a non-empty `gnome_accelerator` with Ctrl. The header says that function returns an empty text only for an unknown key, so every key the parser knows must give one. I do not compare against a text assembled from `keysym_name`, because that would repeat the formatter's probable implementation inside the test. For an unknown key, I check the accelerator without modifiers as well, so the empty result does not depend on Ctrl being set.

Both quoted paths in the command test are used with `ShortcutAction::Shot`. A quoting branch that always appended "shot" would satisfy them, although Full should give "full". With the new checks, "/home/me/My Apps/kelvo" and Full must give the quoted path followed by "full" outside the quotes. A path with both an apostrophe and a space must keep the close, escape and reopen form, and the plain path with Shot must give "/usr/bin/kelvo shot", the command that the spelling cases expect in their lines.

All of these expectations come from the declared behaviour in the headers or from expectations that already stand, so they should hold with the program unchanged. No existing comparison is dropped or relaxed, and the comments are adjusted to say what each check protects.

@@ -31,6 +31,8 @@
                 "bind = , Print, exec, /usr/bin/kelvo shot"},
            Case{"Super+Ctrl+PageDown", "<Control><Super>Page_Down", "bindsym Ctrl+Mod4+Page_Down exec /usr/bin/kelvo shot",
                 "bind = CTRL SUPER, Page_Down, exec, /usr/bin/kelvo shot"},
+           Case{"Shift+Alt+Ctrl+X", "<Control><Alt><Shift>x", "bindsym Ctrl+Alt+Shift+x exec /usr/bin/kelvo shot",
+                "bind = CTRL ALT SHIFT, x, exec, /usr/bin/kelvo shot"},
            Case{"Ctrl+F12", "<Control>F12", "bindsym Ctrl+F12 exec /usr/bin/kelvo shot",
                 "bind = CTRL, F12, exec, /usr/bin/kelvo shot"},
            Case{"Ctrl+Alt+Enter", "<Control><Alt>Return", "bindsym Ctrl+Alt+Return exec /usr/bin/kelvo shot",
@@ -39,9 +41,12 @@
                 "bind = CTRL, 7, exec, /usr/bin/kelvo shot"},
        }) {
     // The typed order of modifiers does not carry over: Super+Ctrl+PageDown comes out with Ctrl
-    // first in all three, and sway calls Super Mod4.
+    // first in all three, and sway calls Super Mod4. Shift+Alt+Ctrl+X, typed backwards, comes out
+    // as Ctrl, Alt, Shift.
     auto shortcut = parse_shortcut(c.text);
-    ASSERT_TRUE(shortcut) << c.text;
+    // A text that does not parse fails alone: the cases after it are still checked.
+    EXPECT_TRUE(shortcut) << c.text;
+    if (!shortcut) continue;
     EXPECT_EQ(gnome_accelerator(*shortcut), c.gnome) << c.text;
     EXPECT_EQ(sway_binding_line(*shortcut, command), c.sway) << c.text;
     EXPECT_EQ(hyprland_binding_line(*shortcut, command), c.hyprland) << c.text;
@@ -49,10 +54,20 @@
 }
 
 TEST(DesktopShortcutText, EveryKeyTheParserKnowsHasAKeyboardName) {
+  const auto& keys = shortcut_key_names();
+  // An empty list would let the loop pass without checking a single key.
+  EXPECT_FALSE(keys.empty());
   // Goes through the parser's own list, so a key added there without a keyboard name fails here.
-  for (const std::string& key : shortcut_key_names()) EXPECT_NE(keysym_name(key), "") << key;
-  // An unknown key gives an empty text, not "<Control>" alone.
+  for (const std::string& key : keys) {
+    EXPECT_NE(keysym_name(key), "") << key;
+    EXPECT_NE(gnome_accelerator(Shortcut{kCtrl, key}), "") << key;
+  }
+  // The loop relies on this: if an unknown key came back as its own text, a key without a
+  // keyboard name would pass above.
+  EXPECT_EQ(keysym_name("Nonsense"), "");
+  // An unknown key gives an empty text, not "<Control>" alone, with or without modifiers.
   EXPECT_EQ(gnome_accelerator(Shortcut{kCtrl, "Nonsense"}), "");
+  EXPECT_EQ(gnome_accelerator(Shortcut{0, "Nonsense"}), "");
 }
 
 TEST(DesktopShortcutText, ProgramPathsAreQuotedForTheShellOnlyWhenNeeded) {
@@ -61,6 +76,11 @@
   // Nothing can be escaped inside single quotes in a shell, so the quoting closes, adds \' and
   // opens again: it's becomes 'it'\''s'.
   EXPECT_EQ(desktop_command("/opt/it's/kelvo", ShortcutAction::Shot), "'/opt/it'\\''s/kelvo' shot");
+  // The action's word does not depend on the quoting, and it stays outside the quotes.
+  EXPECT_EQ(desktop_command("/usr/bin/kelvo", ShortcutAction::Shot), "/usr/bin/kelvo shot");
+  EXPECT_EQ(desktop_command("/home/me/My Apps/kelvo", ShortcutAction::Full), "'/home/me/My Apps/kelvo' full");
+  // A space and an apostrophe in one path: the space needs nothing more than the quotes.
+  EXPECT_EQ(desktop_command("/opt/it's here/kelvo", ShortcutAction::Full), "'/opt/it'\\''s here/kelvo' full");
 }
 
 }  // namespace
